The error-mapping tests check JSON requests closely, but for object downloads they check just the refused replies, and even there the writer throws away whatever reaches it. Downloads run under their own time limit, so the JSON results say little about them. We want downloads covered for redirects and success statuses other than 200, dropped connections, a stall past the transfer limit, and a slow reply that outlasts the limit on whole JSON requests. The tests should also show that a refusal's body never ends up in the object. Existing checks must stay as strict as they are.

The tests here describe how failures turn into an ErrorCode, and they treat the two kinds of exchange unevenly. JSON requests, through get_storage and get_config, are checked for refusals, odd success statuses, dropped connections, a stall and the whole-request limit. Downloads, through get_object_data, appear in one test, RefusalsOfObjectDataMapTheSameWay, which runs the table of refusals and nothing else.

That gap matters because a download is not a JSON request with another path. The program keeps a separate agent for object data, with ClientTimeouts::transfer as its per-read and per-write limit and no limit on the whole exchange. A wrong agent, or a limit wired to the wrong field, would leave the JSON tests green while large downloads fail.

The one existing download test also looks at too little. Its Discard writer returns true and drops the bytes it is given, so the test sees just the returned status. Take the row with status 999 and the body {"error":"quota_exceeded"}. If the download handed those 26 bytes to the writer and then returned Trust, the present test would pass, although the caller's object would now hold an error message.

I therefore want a writer that keeps what it receives. KeepingWriter appends each chunk to a string, and the refusal test compares that string with the empty string after every row. For the 999 row the expected error is still Trust, but 26 stray bytes would now fail the test and be printed with the status and the body. The contract of get_object_data speaks of copying the object's bytes into the writer, and a refusal's body is not part of the object, so the expectation follows from what is already promised.

For statuses that are neither 200 nor a refusal, I mirror the get_config test. A 302 with a Location header and the body "object bytes" must give Unavailable, leave the writer empty and produce exactly one logged request. At present a download that followed the redirect, or accepted a 201 as the object, would go unnoticed. I take 201, 202, 301, 302 and 307, and leave out 204 and 304. Those two have no body, so they would add nothing to the check that no body bytes get through.

The dropped-connection test needs some care to mean anything. If the object did not exist, the service would probably answer 404, which also maps to Unavailable, so the test would pass even if the fault never fired. I store the object first with put_object. A request that escapes its fault then succeeds, and ASSERT_FALSE catches it.

That test covers the same two moments as its JSON counterpart: the connection closes before any byte of the reply, and it closes after the route has run. Both must give Unavailable with nothing in the writer. A third download then has to succeed on the same client and yield "object bytes", which shows that the data agent recovers from the two failures. Using one writer throughout is deliberate, because the final comparison would also expose bytes left behind by the failed attempts.

For the stall I set timeouts.transfer to one second and delay the reply by 4000 milliseconds, the same proportions as the JSON stall test. Here too the choice of reply matters. The fault carries status 200 and a real body, so if the limit were ignored the download would succeed after four seconds and the test would fail. With a missing object, the late answer could produce the right error for the wrong reason.

The last case is the opposite one. With api_whole at 500 milliseconds and a reply delayed by 1500 milliseconds, a download must still succeed, because that limit belongs to JSON requests alone. The transfer limit keeps its default of 25 seconds, so it cannot interfere. If someone applied the whole-request limit to both agents, this download would end early with an error, and no present test in this group would say so.

Adding these cases in the present style would mean more copies of the lines that set method to "GET" and then the path. Seven tests already repeat them under the names fault, late, dropped and stall. I move that into get_fault, which takes the path and leaves the remaining members at their defaults. The existing tests switch to it, but their statuses, bodies, delays and expectations stay as they are.

The download call itself also repeats its token, id and maximum, so ErrorMapping becomes a small class derived from ServiceTest with a download member. It takes the client as a parameter, because the two timing tests use a client with shortened limits while the others use the fixture's own. The suite keeps its name, so test filters that select ErrorMapping still work.

I considered one loop that runs each scenario for both a JSON request and a download. It would save some lines, but the two sides differ on purpose: they have different limits, and the whole-request limit must end one and spare the other. Separate tests with plain names say which side broke. I also considered calling map_api_error directly, but that would skip the agents and the writer, which are exactly the parts that lack coverage.

The cost is running time. The stall test waits about a second for the limit, and perhaps longer if the service finishes its delay before it stops, though the Fault contract says that stop() cuts delays short. The slow reply takes a second and a half. The margins are wide enough that a loaded machine should not change the outcome: 1 second against 4 for the stall, and 500 milliseconds against 1500 for the whole limit, where being slower still does no harm.

No program code has to change, since each expectation rests on the documented behaviour of get_object_data and the client's limits. One thing remains to be checked when the tests first run, namely that the service's own route serves a stored object to the fixture's plain session token. It probably does, because put_object exists to stand in for an upload. All the other new cases replace the route's reply with a fixed one and do not depend on that.

@@ -17,6 +17,27 @@
 };
 
 std::string with_code(std::string_view code) { return R"({"error":")" + std::string(code) + R"("})"; }
+
+// The object that the downloads here ask for.
+const std::string kObjectId(32, 'a');
+const std::string kObjectPath = "/v1/objects/" + kObjectId + "/data";
+
+// A fault for the next GET of `path`; the test fills in what goes wrong.
+testing::Fault get_fault(const std::string& path) {
+  testing::Fault fault;
+  fault.method = "GET";
+  fault.path = path;
+  return fault;
+}
+
+// Keeps the bytes that a download hands over.
+struct KeepingWriter final : ObjectWriter {
+  bool write(ByteView bytes) override {
+    kept.append(as_text(bytes));
+    return true;
+  }
+  std::string kept;
+};
 
 // Every row of the mapping of refused replies, sent by the service for a
 // JSON request and for an object download alike.
@@ -60,14 +81,18 @@
     {999, with_code("quota_exceeded"), ErrorCode::Trust},
 };
 
-using ErrorMapping = ServiceTest;
+class ErrorMapping : public ServiceTest {
+ protected:
+  // Downloads the object (at most 1 MiB of it) into `writer`.
+  Status download(ApiClient& from, KeepingWriter& writer) {
+    return get_object_data(from, token, kObjectId, writer, 1 << 20);
+  }
+};
 
 TEST_F(ErrorMapping, EveryRefusalOfAJsonRequestMapsToItsKind) {
   for (const auto& refusal : kRefusals) {
     service.clear_faults();
-    testing::Fault fault;
-    fault.method = "GET";
-    fault.path = "/v1/storage";
+    testing::Fault fault = get_fault("/v1/storage");
     fault.status = refusal.status;
     fault.body = refusal.body;
     service.add_fault(fault);
@@ -78,30 +103,25 @@
 }
 
 TEST_F(ErrorMapping, RefusalsOfObjectDataMapTheSameWay) {
-  const std::string id(32, 'a');
   for (const auto& refusal : kRefusals) {
     service.clear_faults();
-    testing::Fault fault;
-    fault.method = "GET";
-    fault.path = "/v1/objects/" + id + "/data";
+    testing::Fault fault = get_fault(kObjectPath);
     fault.status = refusal.status;
     fault.body = refusal.body;
     service.add_fault(fault);
-    struct Discard final : ObjectWriter {
-      bool write(ByteView) override { return true; }
-    } writer;
-    auto status = get_object_data(*client, token, id, writer, 1 << 20);
-    ASSERT_FALSE(status.has_value()) << refusal.status;
+    KeepingWriter writer;
+    auto status = download(*client, writer);
+    ASSERT_FALSE(status.has_value()) << refusal.status << " " << refusal.body;
     EXPECT_EQ(status.error(), refusal.expected) << refusal.status << " " << refusal.body;
+    // The refusal's body is no part of the object.
+    EXPECT_EQ(writer.kept, "") << refusal.status << " " << refusal.body;
   }
 }
 
 TEST_F(ErrorMapping, ErrorBodyIsReadOnlyUpToItsLimit) {
   // The code's object is complete only after 4,096 bytes: no code.
   const std::string padding(kErrorBodyLimit, 'x');
-  testing::Fault late;
-  late.method = "GET";
-  late.path = "/v1/storage";
+  testing::Fault late = get_fault("/v1/storage");
   late.status = 409;
   late.body = R"({"pad":")" + padding + R"(","error":"quota_exceeded"})";
   service.add_fault(late);
@@ -122,9 +142,7 @@
   for (const int status : {201, 202, 204, 301, 302, 304, 307}) {
     service.clear_faults();
     service.clear_requests();
-    testing::Fault fault;
-    fault.method = "GET";
-    fault.path = "/v1/config";
+    testing::Fault fault = get_fault("/v1/config");
     fault.status = status;
     fault.body = status == 204 || status == 304 ? "" : R"({"update_site":null,"update_hours":6})";
     fault.extra_headers = {{"Location", "/v1/storage"}};
@@ -137,10 +155,26 @@
   }
 }
 
+TEST_F(ErrorMapping, DownloadRepliesOtherThan200AreUnavailable) {
+  for (const int status : {201, 202, 301, 302, 307}) {
+    service.clear_faults();
+    service.clear_requests();
+    testing::Fault fault = get_fault(kObjectPath);
+    fault.status = status;
+    fault.body = "object bytes";
+    fault.extra_headers = {{"Location", "/v1/storage"}};
+    service.add_fault(fault);
+    KeepingWriter writer;
+    auto reply = download(*client, writer);
+    ASSERT_FALSE(reply.has_value()) << status;
+    EXPECT_EQ(reply.error(), ErrorCode::Unavailable) << status;
+    EXPECT_EQ(writer.kept, "") << status;
+    EXPECT_EQ(requests().size(), 1u) << status;
+  }
+}
+
 TEST_F(ErrorMapping, TransportFailuresBeforeTheStatusAreUnavailable) {
-  testing::Fault dropped;
-  dropped.method = "GET";
-  dropped.path = "/v1/storage";
+  testing::Fault dropped = get_fault("/v1/storage");
   dropped.drop_connection = true;
   service.add_fault(dropped);
   auto reply = get_storage(*client, token);
@@ -159,13 +193,35 @@
   EXPECT_TRUE(get_storage(*client, token).has_value());
 }
 
+TEST_F(ErrorMapping, DroppedDownloadsAreUnavailable) {
+  // Stored, so that a request that met no fault would succeed.
+  service.put_object(user_id, kObjectId, "object bytes");
+  testing::Fault dropped = get_fault(kObjectPath);
+  dropped.drop_connection = true;
+  service.add_fault(dropped);
+  KeepingWriter writer;
+  auto status = download(*client, writer);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), ErrorCode::Unavailable);
+
+  testing::Fault after_request = get_fault(kObjectPath);
+  after_request.drop_after_request = true;
+  service.add_fault(after_request);
+  status = download(*client, writer);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), ErrorCode::Unavailable);
+  EXPECT_EQ(writer.kept, "");
+
+  // The data agent is usable again afterwards.
+  EXPECT_TRUE(download(*client, writer).has_value());
+  EXPECT_EQ(writer.kept, "object bytes");
+}
+
 TEST_F(ErrorMapping, StallBeforeTheReplyPastTheIdleLimitIsUnavailable) {
   ClientTimeouts timeouts;
   timeouts.api_idle = std::chrono::seconds(1);
   ApiClient quick = client_with(timeouts);
-  testing::Fault stall;
-  stall.method = "GET";
-  stall.path = "/v1/storage";
+  testing::Fault stall = get_fault("/v1/storage");
   stall.delay = std::chrono::milliseconds(4000);
   service.add_fault(stall);
   auto reply = get_storage(quick, token);
@@ -173,13 +229,27 @@
   EXPECT_EQ(reply.error(), ErrorCode::Unavailable);
 }
 
+TEST_F(ErrorMapping, StalledDownloadPastTheTransferLimitIsUnavailable) {
+  ClientTimeouts timeouts;
+  timeouts.transfer = std::chrono::seconds(1);
+  ApiClient quick = client_with(timeouts);
+  // A good reply, so that only the limit can fail the download.
+  testing::Fault stall = get_fault(kObjectPath);
+  stall.status = 200;
+  stall.body = "object bytes";
+  stall.delay = std::chrono::milliseconds(4000);
+  service.add_fault(stall);
+  KeepingWriter writer;
+  auto status = download(quick, writer);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), ErrorCode::Unavailable);
+}
+
 TEST_F(ErrorMapping, WholeRequestLimitEndsAJsonRequest) {
   ClientTimeouts timeouts;
   timeouts.api_whole = std::chrono::milliseconds(1000);
   ApiClient quick = client_with(timeouts);
-  testing::Fault stall;
-  stall.method = "GET";
-  stall.path = "/v1/storage";
+  testing::Fault stall = get_fault("/v1/storage");
   stall.delay = std::chrono::milliseconds(4000);
   service.add_fault(stall);
   auto reply = get_storage(quick, token);
@@ -187,5 +257,19 @@
   EXPECT_EQ(reply.error(), ErrorCode::Unavailable);
 }
 
+TEST_F(ErrorMapping, WholeRequestLimitDoesNotEndADownload) {
+  ClientTimeouts timeouts;
+  timeouts.api_whole = std::chrono::milliseconds(500);
+  ApiClient quick = client_with(timeouts);
+  testing::Fault slow = get_fault(kObjectPath);
+  slow.status = 200;
+  slow.body = "object bytes";
+  slow.delay = std::chrono::milliseconds(1500);
+  service.add_fault(slow);
+  KeepingWriter writer;
+  ASSERT_TRUE(download(quick, writer).has_value());
+  EXPECT_EQ(writer.kept, "object bytes");
+}
+
 }  // namespace
 }  // namespace sc
